When ChildProcess fails to start a program partway through, because /dev/null, a pipe or the fork is refused, descriptors it has already opened can stay open in the test process. A shortage then gets worse with each attempt. A failed start should leave none of them open, and the error for /dev/null or a pipe should give the system's reason, as the one for fork does. A child started with a piped stderr also costs us a descriptor that nobody can read or close. That output should simply be discarded, without ever blocking the child.

The constructor keeps its descriptors as plain ints. It opens /dev/null, calls streamEnds for stdin, stdout and stderr, and forks. Any of those streams may need a pipe, and streamEnds throws when pipe2 fails. At that point nothing closes what the earlier steps opened. Because the constructor has not finished, the ChildProcess destructor does not run either, so those numbers are lost to the process.

The failure path after fork is better, but it works by hand. It closes the child's ends through closeChildEnd, closes devNull, stores our ends in stdinFd_ and stdoutFd_, and calls closeStdin and closeStdout just before throwing. Only that one throw is covered. The two throws from pipe2 and from opening /dev/null have no matching cleanup, and for pipe2 the cleanup would depend on which stream was being opened.

A concrete case shows the effect. Suppose descriptors 0 to 2 are open, the soft descriptor limit is 6, and a caller asks for pipes on stdin and stdout. /dev/null gets 3 and the stdin pipe gets 4 and 5. The stdout pipe would need 6 and 7, so pipe2 fails with EMFILE. Today the caller sees "pipe failed", and 3, 4 and 5 stay open for the rest of the run. The next attempt cannot even open /dev/null.

With the new lines the same call throws "pipe failed: Too many open files", and 3, 4 and 5 are closed while the exception leaves the constructor. A caller that catches the exception is back where it started, and a later start has the same three numbers available. The reason in the text matters here, since a shortage of descriptors is a likely cause and the bare message does not point to it.

I want ownership to sit in a type and not in more cleanup branches. A small Descriptor class closes its number in its destructor, can be moved but not copied, and gives the number up through release. A try block around the opens would also work, but it would need to know which of several ints are valid and which one is the shared /dev/null. That is exactly the bookkeeping that closeChildEnd does now with its devNull parameter.

The shared /dev/null is the one awkward point. Several streams can use the same descriptor, so Ends cannot own whatever the child dups from. I therefore split the two roles. childPipe owns the pipe end when there is one, and child remains a plain number that may refer to childPipe, to /dev/null or to the caller's errFd. Opening /dev/null once per stream would make every child end owned, but it would use more descriptors just when they may be scarce.

Keeping child as an int also means that the code between fork and exec can go on reading in.child, out.child and err.child as numbers. I prefer that, because the child side should do as little as possible. The Descriptor destructors do not run there anyway: the child either replaces itself through execvpe or leaves through _exit, and neither unwinds the stack.

In the parent, the child's ends must still be closed before anyone reads stdout, because otherwise we would hold a writer ourselves and never see the end. The Ends objects are locals of the constructor, so they close their pipe ends when it returns. After the fork check only two assignments remain, so in practice this happens at the same moment as now. Our own ends leave through release and end up in stdinFd_ and stdoutFd_, which closeStdin and closeStdout already handle. The benchmarks that call closeStdin to end the bridge therefore keep getting the end of input they rely on.

Stderr needs a decision of its own. When err is kPipe, streamEnds creates a pipe, but the constructor stores only in.ours and out.ours. The read end for stderr is kept nowhere, so nobody can read it or close it. If errFd is set as well, err.child is overwritten and the write end is lost too. As a second example, take stdin from /dev/null with stdout and stderr piped: /dev/null is 3, stdout is 4 and 5, and stderr is 6 and 7. After construction, 4 is stdoutFd_ and 6 is simply leaked.

Letting Descriptor close that read end would stop the leak but change what the child sees. Its writes to stderr would fail with EPIPE, whereas today they succeed until the pipe is full and then block. Sending such a stderr to /dev/null avoids both problems: the writes succeed, the child never blocks on them, and no pipe is created. In the example only 4 remains open. Exposing the stream to callers would need a new accessor in the class, which is a separate feature. Whether any caller passes kPipe for err still has to be checked, but such a caller cannot be reading it through this class.

The errFd case stays simple. That descriptor belongs to the caller, so it must not be closed here. It is only copied into err.child as a number and never enters a Descriptor. The present condition around closeChildEnd for stderr exists only to protect it, and with ownership made explicit no such condition is needed. The non-blocking option can likewise ask for the two childPipe numbers and skip -1, which leaves /dev/null out without comparing against it.

The failed fork also becomes simpler. The check moves directly after the child's block, so errno is saved before any close can run, whereas today it is read after several close calls. The text stays "cannot start", the program name and the reason. Both opening errors go through the same helper, systemFailure, which takes the errno value as an argument so that building the message cannot disturb it. The old texts remain as the beginning of the new ones. A test that compares the whole message for equality would notice, although that seems unlikely and is worth a quick search.

A program that cannot be executed must not be affected. It still appears as exit status 127 from wait and not as an exception. The integration tests treat an empty result from runAndRead as a tool that failed, and throwing for a missing program would change that. Only failures in our own process before the child exists, and the fork itself, throw.

A test should count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that the second pipe fails, and expect the exception with the same count afterwards and the reason in its text. Restoring the limit and starting a child normally shows that the process has recovered. A second test should start a child with kPipe for err that writes more than a pipe holds to stderr, expect it to exit with 0, and check that the count returns to its starting value once the object is gone. A third should pass errFd and confirm that the caller's descriptor is still open after construction.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen standard streams, environment and descriptor limit, then reaps it
- * exactly once. The constructor builds the argument and environment arrays, opens the stream ends,
- * forks, and closes the ends that belong to the child. Both wait overloads store the decoded
+ * exactly once. The constructor builds the argument and environment arrays, opens the stream ends
+ * and forks. Descriptor objects own what it opens: they close the child's ends when it returns, and
+ * everything when it throws. Both wait overloads store the decoded
  * result in status_, which later calls and the destructor consult before touching the pid again.
  * runAndRead builds on the class, reading output and waiting for the exit under one deadline.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process/write_all.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its life. The
+// ChildProcess constructor can throw between two opens, and what it has opened by then must not
+// stay open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What this one held before is closed together with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The text ends with the system's reason. error is errno as the failed call left it.
+std::runtime_error systemFailure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // argv and envp are built before fork: the child only dups and execs.
 struct Exec {
@@ -64,30 +96,29 @@
   return exec;
 }
 
-// Our end and the child's end of one standard stream.
+// Our end and the child's end of one standard stream. child is the number the child dups from: that
+// of childPipe, or of a descriptor owned elsewhere, which is /dev/null or the caller's errFd.
 struct Ends {
-  int ours = -1;
+  Descriptor ours;
+  Descriptor childPipe;
   int child = -1;
 };
 
-// Returns -1 for an end that does not exist. For kInherit both are -1, so the child skips the dup2
-// and keeps our stream.
+// Only a pipe has ends to own; devNull is merely referred to, because several streams can share it.
+// For kInherit child stays -1, so the child skips the dup2 and keeps our stream.
 Ends streamEnds(ChildProcess::Stream stream, bool childReads, int devNull) {
-  if (stream == ChildProcess::Stream::kNull) return {-1, devNull};
-  if (stream == ChildProcess::Stream::kInherit) return {};
+  Ends ends;
+  if (stream == ChildProcess::Stream::kNull) ends.child = devNull;
+  if (stream != ChildProcess::Stream::kPipe) return ends;
   int fds[2];
   // Close-on-exec keeps these ends out of other children. One that held a copy of the write end
   // would keep this child's stdin from ever reaching its end. dup2 clears the flag on the standard
   // descriptor.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return childReads ? Ends{fds[1], fds[0]} : Ends{fds[0], fds[1]};
-}
-
-// Without this, reading the child's stdout would never see the end, as we would hold a writer
-// ourselves. devNull is left out because several streams can share it; the constructor closes it
-// once.
-void closeChildEnd(const Ends& ends, int devNull) {
-  if (ends.child >= 0 && ends.child != devNull) ::close(ends.child);
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  ends.ours = Descriptor(childReads ? fds[1] : fds[0]);
+  ends.childPipe = Descriptor(childReads ? fds[0] : fds[1]);
+  ends.child = ends.childPipe.get();
+  return ends;
 }
 
 // An exit with status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -97,17 +128,20 @@
 
 ChildProcess::ChildProcess(Options options) : stopGrace_(options.stopGrace) {
   auto exec = prepare(options);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
-  const Ends in = streamEnds(options.in, true, devNull);
-  const Ends out = streamEnds(options.out, false, devNull);
-  Ends err = streamEnds(options.err, false, devNull);
+  const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) throw systemFailure("cannot open /dev/null", errno);
+  Ends in = streamEnds(options.in, true, devNull.get());
+  Ends out = streamEnds(options.out, false, devNull.get());
+  // Nobody could read a stderr pipe, since no member keeps our end of it, and a child that filled
+  // it would block. Such output goes to /dev/null instead.
+  const Stream errStream = options.err == Stream::kPipe ? Stream::kNull : options.err;
+  Ends err = streamEnds(errStream, false, devNull.get());
   if (options.errFd >= 0) err.child = options.errFd;
   if (options.nonBlockingPipes) {
-    for (const int fd : {in.child, out.child}) {
+    for (const int fd : {in.childPipe.get(), out.childPipe.get()}) {
       // The flag belongs to the open pipe end, so it carries over to the child's dup2 copy, while
       // our own end stays blocking.
-      if (fd >= 0 && fd != devNull) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -133,20 +167,17 @@
     ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
   }
-  closeChildEnd(in, devNull);
-  closeChildEnd(out, devNull);
-  // errFd belongs to the caller and stays open here.
-  if (options.errFd < 0) closeChildEnd(err, devNull);
-  ::close(devNull);
-  stdinFd_ = in.ours;
-  stdoutFd_ = out.ours;
   // Only a failed fork throws here. A program that cannot be executed shows up later, as exit
   // status 127 from wait.
   if (pid_ < 0) {
-    closeStdin();
-    closeStdout();
-    throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(errno));
-  }
+    const int error = errno;
+    throw systemFailure("cannot start " + options.argv.at(0), error);
+  }
+  // Our ends pass to the members. The child's ends close as the constructor returns; otherwise
+  // reading the child's stdout would never see the end, as we would hold a writer ourselves.
+  // errFd belongs to the caller and stays open, since no Descriptor holds it.
+  stdinFd_ = in.ours.release();
+  stdoutFd_ = out.ours.release();
 }
 
 ChildProcess::~ChildProcess() {
